param.cgi answers every logical error with status 200. A client or test script that checks only the HTTP status therefore takes a refused update, a failed add or remove, or a list of an unknown group for a success.

Let a request opt in to real error statuses with responseformat=rfc. Logical errors, including a list in which any requested group is unknown, should then answer 400 with the same body text as today. The argument must work with update and add too, which currently refuse it as an unknown parameter. Requests without it must behave exactly as they do now.

In answer, each return passes the literal 200 to HttpResponse::text. That covers a missing action, an unsupported listformat, an unknown action, and whatever text update, add and remove hand back. The comment in handle says the same thing: only a malformed escape gets the bad-request page, and logical errors answer 200. This is deliberate, because the simulator copies the real CGI, so it has to stay the default.

The need is on the client side. The only sign of a refusal is a body that starts with "# Error:" or "# Request failed:". A script that looks at the status alone continues as if its update had been stored. An opt-in argument solves that without touching clients that parse the body, and I use the name responseformat with the value rfc for it.

The argument cannot simply be sent today. The loops in update and add skip the names isReserved knows, which are action, template, group and usergroup, and treat everything else as a parameter. For update, responseformat goes to findParam, which presumably finds nothing, and the request ends in settingError. For add, the name matches no template parameter and is refused in the same way. So the choice of status and the argument loops have to change together.

I make isReserved take the whole argument instead of the name, and reserve responseformat only when its value is rfc. If I reserved the name alone, a request such as responseformat=xyz would suddenly pass through update, although it is refused today. With the pair, a misspelt value still gets the setting error, and the caller learns that the option did not take effect. The two call sites then pass a rather than a.first.

For the status I considered having update, add and remove return a status next to their text. They are public static functions that return std::string, so that would change their interface for every caller. The text already carries the distinction: failures begin with "# ", while update answers "OK" and add answers an instance name followed by "OK". A small isErrorText that compares the first two characters is therefore enough, and textAnswer picks 400 when rfc is asked for and the text is an error. The body is passed through unchanged in both cases.

The list action needs more care, because one answer can cover several groups. formatParamList answers each requested group in order and adds an error line for an unknown one, so the error may stand in the middle of the body. Checking only the beginning would give 400 for group=Nope,Image and 200 for group=Image,Nope, which no client would expect.

Searching the whole body for a line that starts with "# Error:" would handle the order, but a stored value that contains a line break could then imitate such a line. Instead, allGroupsListed formats each requested group alone and tests the beginning of that text, where a value always stands behind its parameter name. This formats the groups a second time, but only for rfc requests, and a parameter tree in a simulator is small. The body sent to the client still comes from the one call with all groups, so a partly successful list keeps its good lines and its error lines even when the status is 400.

Two list cases deserve a mention. With no group argument the vector is empty, the loop finds nothing to object to, and the whole tree is answered with 200. For listdefinitions, formatParamDefinitions leaves unknown names out without saying so. There is no error text to translate, so I keep 200 there, and only the unsupported listformat error becomes 400.

Take action=update with one valid parameter and responseformat=rfc. Under the present lines the valid parameter is accepted, then responseformat is looked up, and the answer is 200 with the setting error for 'responseformat' and 'rfc'; nothing is stored, since changes are applied only after the loop. Under the new lines the loop skips responseformat, the value is stored, and the answer is 200 with "OK".

Now take action=list&group=Nope&responseformat=rfc, where Nope does not exist. The present lines ignore the extra argument and answer 200 with "# Error: Error -1 getting param in group 'Nope'" as the body. The new lines produce the same body with status 400. Without responseformat, rfc is false, both status choices short-circuit to 200, and the result is the same as before.

I use 400 for all of these errors rather than 404 for unknown groups. The texts of add and remove do not reliably say whether something was missing or merely not allowed, so a finer split would be a guess. If the argument is given twice, formValue takes the first value, and the loops in update and add still refuse any responseformat whose value is not rfc. The two comments that promise 200 for logical errors, the one at the top and the one in handle, have to mention the exception.

Tests can go through answer with decoded arguments. They should pin the status and the body of a failed update, add and remove with rfc, a successful update and add with rfc answering 200, and a missing and an unknown action. For list they should cover an unknown group in first and in last place, and the whole tree. One case should show that responseformat=xyz is still refused by update with 200 and leaves the tree as it was, and another that a failing request without the argument keeps its 200.

@@ -1,8 +1,9 @@
 /*
  * Serves param.cgi requests against the camera's parameter tree. handle decodes the query and runs
  * answer on the model that camera_.withModel hands over. answer dispatches on the action argument,
- * either to the list and definitions formatters or to update, add and remove, whose text becomes a
- * 200 body. update and remove validate every argument before the tree changes, and add checks all
+ * either to the list and definitions formatters or to update, add and remove, whose text becomes
+ * the body. The status is 200 even for a logical error, unless the request asks for a 400 with
+ * responseformat=rfc. update and remove validate every argument before the tree changes, and add checks all
  * given values before it creates anything. add and remove use the model's instance templates to
  * decide which groups may be created or deleted.
  */
@@ -56,9 +57,42 @@
            iequals(path.substr(path.size() - 11), ".Parameters");
 }
 
-bool isReserved(const std::string& name)
-{
-    return name == "action" || name == "template" || name == "group" || name == "usergroup";
+// Arguments that steer the request and are not parameters to set. responseformat counts only with
+// the one value it supports, so that update and add still refuse any other.
+bool isReserved(const FormPairs::value_type& arg)
+{
+    const std::string& name = arg.first;
+    return name == "action" || name == "template" || name == "group" || name == "usergroup" ||
+           (name == "responseformat" && arg.second == "rfc");
+}
+
+// With responseformat=rfc a logical error answers 400 instead of 200.
+bool wantsRfcStatus(const FormPairs& args)
+{
+    return formValue(args, "responseformat").value_or("") == "rfc";
+}
+
+// "# Error: ..." or "# Request failed: ...".
+bool isErrorText(const std::string& text)
+{
+    return text.compare(0, 2, "# ") == 0;
+}
+
+HttpResponse textAnswer(const std::string& text, bool rfc)
+{
+    return HttpResponse::text(rfc && isErrorText(text) ? 400 : 200, text);
+}
+
+// Formats each group alone, so that an unknown one is found wherever it stands in the request and
+// a value with a line break in it cannot pass for an error line.
+bool allGroupsListed(const Model& model, const std::vector<std::string>& groups)
+{
+    for (const auto& g : groups) {
+        const std::vector<std::string> single{g};
+        if (isErrorText(formatParamList(model, single)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,8 +120,8 @@
 
 HttpResponse ParamCgi::handle(const HttpRequest& request)
 {
-    // Only a malformed escape gets the bad-request page; logical errors still answer 200 from
-    // answer.
+    // Only a malformed escape gets the bad-request page; logical errors get their status from
+    // answer: 200, or 400 with responseformat=rfc.
     const auto args = requestArgs(request);
     if (!args)
         return badRequestPage("Malformed %-escape in the request arguments.");
@@ -96,27 +130,31 @@
 
 HttpResponse ParamCgi::answer(Model& model, const FormPairs& args)
 {
+    const bool rfc = wantsRfcStatus(args);
     const auto action = formValue(args, "action");
     if (!action)
-        return HttpResponse::text(200, "# Error: No action specified\n");
+        return textAnswer("# Error: No action specified\n", rfc);
     const auto group = formValue(args, "group");
     // No group argument gives an empty list, which both formatters read as the whole tree.
     const auto groups = group ? splitGroups(*group) : std::vector<std::string>();
-    if (*action == "list")
-        return HttpResponse::text(200, formatParamList(model, groups));
+    if (*action == "list") {
+        // One unknown group makes the whole answer a 400; the body still lists the others.
+        const int status = rfc && !allGroupsListed(model, groups) ? 400 : 200;
+        return HttpResponse::text(status, formatParamList(model, groups));
+    }
     if (*action == "listdefinitions") {
         const auto format = formValue(args, "listformat");
         if (!format || *format != "xmlschema")
-            return HttpResponse::text(200, "# Error: Unsupported listformat '" + format.value_or("") + "'\n");
+            return textAnswer("# Error: Unsupported listformat '" + format.value_or("") + "'\n", rfc);
         return HttpResponse::text(200, formatParamDefinitions(model, groups), "text/xml");
     }
     if (*action == "update")
-        return HttpResponse::text(200, update(model, args));
+        return textAnswer(update(model, args), rfc);
     if (*action == "add")
-        return HttpResponse::text(200, add(model, args));
+        return textAnswer(add(model, args), rfc);
     if (*action == "remove")
-        return HttpResponse::text(200, remove(model, args));
-    return HttpResponse::text(200, "# Error: Unknown action '" + *action + "'\n");
+        return textAnswer(remove(model, args), rfc);
+    return textAnswer("# Error: Unknown action '" + *action + "'\n", rfc);
 }
 
 // Each non-reserved argument must name an existing parameter (case-insensitively, with or without
@@ -128,7 +166,7 @@
     // All or nothing: the first refusal leaves every value as it was.
     std::vector<std::pair<Param*, const std::string*>> changes;
     for (const auto& a : args) {
-        if (isReserved(a.first))
+        if (isReserved(a))
             continue;
         Param* p = model.params.findParam(a.first);
         if (!p || !p->type.writable() || !p->type.accepts(a.second) ||
@@ -192,7 +230,7 @@
     const std::string prefix = parentPath + "." + t->letter + ".";
     std::vector<std::pair<const TemplateParam*, const std::string*>> given;
     for (const auto& a : args) {
-        if (isReserved(a.first))
+        if (isReserved(a))
             continue;
         const std::string name = stripRoot(a.first);
         const TemplateParam* match = nullptr;
